When a lookup stops because the current pair reference lies outside the list, the message gives the reference and the valid range but no atom counts. A user who carried a reference over from a larger system has to work the size out by hand. The message should also state how many atoms the list is for and the fewest atoms the reference needs, or that no list has it. The existing wording should stay in front.

`current_pair` accepts a reference from 0 up to the number of pairs minus one, returns false for -1, and stops the program for anything else. The stop message is built only from `who`, `ref` and the range of valid references. The list's `natoms` is used to compute `pairs`, but it never reaches the text. The comment above the function says that the reference may have been set by the caller, so a plausible cause is a reference that belongs to a list for a different number of atoms. Someone who thinks in atoms must then invert n(n-1)/2 by hand to recognise that case.

I want the message to do that inversion. For a list of 10 atoms there are 45 pairs, so reference 45 is the first one past the end. Today the text ends with "its pairs have references 0 to 44 (-1 marks an invalid pair)". With the change it continues with "; the list is for 10 atoms, the reference needs a list for at least 11 atoms", because 11 atoms give 55 pairs. A reference of -2 on the same list cannot come from any size of list, so there the continuation ends with "no list has this reference".

The fewest atoms can be found with a square root or with a search. A floating-point root needs a correction step near the exact pair counts, which is precisely where the answer changes. The pair count never decreases as the number of atoms grows from 2, so a bisection between 2 and `pairbit_max_atoms` is exact in integer arithmetic. It runs only when the program is about to stop, so its cost does not matter. I put the pair count in a small helper, so that the range check and the search use the same formula and cannot disagree.

Two edges need care. A reference at or beyond the pair count of `pairbit_max_atoms`, which is 4294930221, belongs to no list, so it gets the same wording as a negative one. A list for 0 atoms keeps "it holds no pair", and reference 0 on it is said to need at least 2 atoms. I keep using `snprintf`, because the existing comment rules out `std::to_string` for the object module, and I enlarge the message buffer to leave room for the longer text. The fixed blocks of that module probably hold fewer atoms than `pairbit_max_atoms`, so the count describes what the numbering requires, not what the module can store.

The conditions that decide between true, false and a stop stay as they are, so valid references and -1 behave as before. The old wording remains an unbroken prefix of the new message, but any check that compares the whole text would still have to be looked for. A test should pin references 45 and 54 on a 10-atom list, which both need 11 atoms, and 55, which needs 12. It should also cover -2, and 4294930220 against 4294930221 for the upper limit.

@@ -13,6 +13,25 @@
 // Reference of the pair (i, j), 1 <= i < j <= n.
 std::int64_t pair_ref(std::int64_t i, std::int64_t j, std::int64_t n) {
     return (2 * n - i) * (i - 1) / 2 + (j - i) - 1;
+}
+
+// Pairs of n atoms.
+std::int64_t pair_count(int n) { return static_cast<std::int64_t>(n) * (n - 1) / 2; }
+
+// Fewest atoms whose list has the reference; 0 when no list has it, for it
+// is negative or beyond the pairs of pairbit_max_atoms atoms.
+int fewest_atoms(std::int64_t ref) {
+    if (ref < 0 || ref >= pair_count(pairbit_max_atoms)) return 0;
+    int low = 2;
+    int high = pairbit_max_atoms;
+    while (low < high) {
+        const int mid = low + (high - low) / 2;
+        if (ref < pair_count(mid))
+            high = mid;
+        else
+            low = mid + 1;
+    }
+    return low;
 }
 
 // Bits 0 .. b of a word.
@@ -34,7 +53,7 @@
 // any other reference that is not a pair of the list stops `who`, for the
 // reference may have been set by the caller rather than by get_bit_ref.
 bool current_pair(const pairbit_store& s, std::int64_t ref, const char* who) {
-    const std::int64_t pairs = static_cast<std::int64_t>(s.natoms) * (s.natoms - 1) / 2;
+    const std::int64_t pairs = pair_count(s.natoms);
     if (ref >= 0 && ref < pairs) return true;
     if (ref == -1) return false;
     // Formatted with snprintf: std::to_string brings the C++ library's digit
@@ -45,10 +64,18 @@
         std::snprintf(text, sizeof text, "its pairs have references 0 to %lld", static_cast<long long>(pairs - 1));
     else
         std::snprintf(text, sizeof text, "it holds no pair");
-    char message[300];
+    // The reference may belong to a list for more atoms: say how many it takes.
+    const int atoms = fewest_atoms(ref);
+    char need[80];
+    if (atoms > 0)
+        std::snprintf(need, sizeof need, "the reference needs a list for at least %d atoms", atoms);
+    else
+        std::snprintf(need, sizeof need, "no list has this reference");
+    char message[400];
     std::snprintf(message, sizeof message,
-                  "%s> The current pair reference %lld lies outside the list: %s (-1 marks an invalid pair)", who,
-                  static_cast<long long>(ref), text);
+                  "%s> The current pair reference %lld lies outside the list: %s (-1 marks an invalid pair); "
+                  "the list is for %d atoms, %s",
+                  who, static_cast<long long>(ref), text, s.natoms, need);
     stop_program(message);
 }
 
